Let units hold more fuel, ammunition or hit points than their type's maximum when they are serviced on their own side's terrain. Today the start-of-turn service cuts such a unit back to the maximum. It charges for supplies even when the unit lacks neither fuel nor ammunition, and it pays the side money for surplus hit points taken away. A unit should keep whatever it has above the maximum, pay for supplies only when it is short of fuel or ammunition, and never earn its side money. Units at or below their maxima should be serviced as they are now.

serviceUnit treats a type's maxima as exact values. It skips a unit only when ammo equals maxAmmo and fuel equals maxFuel or when the funds are below the supply cost, and otherwise it charges the supply cost and assigns both maxima. For a unit at or below its limits this works, because any difference from the maximum is a shortage. A unit above a limit also differs from the maximum, so it is treated as short and loses its surplus.

Hit points go wrong in a stranger way. The repair step returns early only when hp equals maxHp. For a higher hp the expression type.maxHp - unit.hp is negative, so points is negative as well. The affordability test does not catch this, since funds that are zero or more are not below a negative cost. The unit then loses its surplus hit points, and funds -= points * pricePerPoint raises the side's funds. That subtraction does not go through addFunds, so the refund could even carry a side past kMaxFunds.

Take a type with price 7000, maxAmmo 6, maxFuel 50 and maxHp 10, and a side with funds of 1000. A unit with ammo 9, fuel 20 and hp 12 pays 70 for supplies, which leaves 930, and its ammo drops to 6 while its fuel rises to 50. Then points is -2 at 700 each, so hp falls to 10 and funds climb to 2330. With the new rules the same unit ends with ammo 9, fuel 50 and hp 12, and the side has 930.

A second unit of that type has ammo 9, fuel 50 and hp 10. At present it fails the equality test, pays 70 and loses three rounds of ammunition, so the service leaves it worse off than before. Under the new rules neither supply is below its maximum, so the unit is left alone and funds stay at 1000.

The cure is to ask whether something is missing instead of whether it differs. I put that question into needsSupplies, which is true when ammo or fuel is below its maximum. The refill then takes std::max of the held amount and the maximum, which covers the mixed case where one supply is short and the other is in surplus. The cost stays a flat price / 100 in that case, because supply is paid in full or not at all and I see no reason to invent a proportional price here. std::max needs the <algorithm> include.

For hit points I move the calculation into repairPoints, which returns 0 at or above maxHp and otherwise keeps the present rule: double below half strength, fill up from there on. serviceUnit returns when the result is 0, so a surplus can no longer turn into a negative purchase. The code that limits points to what funds can buy stays where it is. I considered trimming surplus without the refund, but that would still take away something the player holds and give nothing in return. Rejecting such units when data is loaded would belong elsewhere, and it would rule them out rather than support them.

The rule that a unit needing no supplies gets no repair has to survive. A damaged unit with full supplies is still skipped, and a surplus now counts as full, so a damaged unit with ammo 9, fuel 50 and hp 3 is not repaired either. At present that unit would pay for supplies and then be repaired, so this is a visible consequence, and I state it in the comment on needsSupplies. The signature of serviceUnits does not change, so its callers keep compiling. The strong computer may estimate service with rules of its own, and that still has to be checked for units above their maxima.

A test should pin down both example units, including the exact funds, because the refund is the easiest part to miss. It should also cover a unit with surplus hit points and short fuel that pays exactly the supply cost. An ordinary case should stand beside them: with price 7000, maxHp 10, hp 3 and 1000 left after supply, the unit still buys 1 point and leaves 300. That shows the shortage path gives the same result as today.

@@ -4,9 +4,13 @@
  * index owner minus 1) through addFunds. serviceUnits walks the side's list in order. terrainAt
  * bounds-checks the cell and terrain row, and each unit standing on terrain whose owner is side +
  * 1 goes to serviceUnit. serviceUnit spends from one shared funds reference, so units earlier in
- * the list are served first when money runs short.
+ * the list are served first when money runs short. A unit may hold more fuel, ammunition or hit
+ * points than its type's maximum: service fills up what is short and leaves a surplus alone, so it
+ * neither charges for a surplus nor pays the side for one.
  */
 #include "rules/income_service.h"
+
+#include <algorithm>
 
 #include "data/value_ranges.h"
 
@@ -20,21 +24,35 @@
     return &terrainTypes[static_cast<size_t>(row)];
 }
 
+// Whether there is anything to supply. A surplus counts as full, so a unit with a surplus of one
+// supply needs service only if the other is short; a unit that needs none is not repaired either.
+bool needsSupplies(const Unit& unit, const UnitType& type) {
+    return unit.ammo < type.maxAmmo || unit.fuel < type.maxFuel;
+}
+
+// The hit points a repair adds when the funds are no limit; none at or above the type's maximum.
+// For example, with maxHp 10, hp 3 gains 3, hp 7 gains 3 and hp 12 gains 0.
+int repairPoints(const Unit& unit, const UnitType& type) {
+    if (unit.hp >= type.maxHp) return 0;
+    // Below half strength the hit points double; otherwise they are filled up.
+    return unit.hp < type.maxHp / 2 ? unit.hp : type.maxHp - unit.hp;
+}
+
 // Supply costs price / 100, is paid in full or not at all, and must succeed before any repair. For
 // example, with price 7000, supply costs 70 and each hit point 700. With maxHp 10 and hp 3 (below
 // 5), 3 points would cost 2100; with 1000 left after supply, 1000 / 700 buys 1 point, leaving hp 4
 // and funds 300.
 void serviceUnit(Unit& unit, const UnitType& type, int& funds) {
-    if (unit.ammo == type.maxAmmo && unit.fuel == type.maxFuel) return;  // no supplies, no repair
+    if (!needsSupplies(unit, type)) return;  // no supplies, no repair
     const int supplyCost = type.price / 100;
     if (funds < supplyCost) return;
-    unit.ammo = type.maxAmmo;
-    unit.fuel = type.maxFuel;
+    // One supply may be short while the other is in surplus; the surplus stays.
+    unit.ammo = std::max(unit.ammo, type.maxAmmo);
+    unit.fuel = std::max(unit.fuel, type.maxFuel);
     funds -= supplyCost;
 
-    if (unit.hp == type.maxHp) return;
-    // Below half strength the hit points double; otherwise they are filled up.
-    int points = unit.hp < type.maxHp / 2 ? unit.hp : type.maxHp - unit.hp;
+    int points = repairPoints(unit, type);
+    if (points == 0) return;
     const int pricePerPoint = type.price / 10;
     // A type cheaper than 10 repairs for nothing; funds below zero buy no points at all.
     if (pricePerPoint > 0 && funds < points * pricePerPoint) points = funds > 0 ? funds / pricePerPoint : 0;
